The set of supported language indices is written down twice in language_flag: once as a range check with the literals 1 and 4, and again in the switch, where the Portuguese flag sits under default. Anyone who adds a language must keep the two in step, and a slip silently shows the wrong flag. State the supported indices in one place, with the same icons as today.

language_flag first rejects any index below 1 or above 4, and then switches on the same index to choose a painter function. The switch names cases 1, 2 and 3 and leaves paint_portuguese under default. That is correct only because the earlier check has already excluded everything outside 1 to 4. The rule that 4 means Portuguese is therefore never stated directly in language_flag; it follows from reading the two places together.

This becomes a trap when a language is added. If someone raises the upper bound to 5 and forgets the new case, index 5 passes the check, falls into default and returns the Portuguese flag, with no compiler error. If someone adds case 5 but forgets the bound, the new case is unreachable and the icon stays empty. I want one switch to answer both questions: whether an index is supported, and which function paints it.

I move the switch into a small helper, flag_painter, which returns a function pointer. Cases 1 to 4 each return their painter, and default returns nullptr. language_flag asks for the painter first, returns an empty icon if there is none, and otherwise calls it once the pixmap and the QPainter exist. An array of function pointers would also work, but it would need a bounds check and a subtraction of 1, because the numbering starts at 1, so the valid range would again be handled apart from the entries. Keeping the switch where it is and returning {} from its default would also remove the range check, but an unsupported index would then create a pixmap and start a QPainter for nothing. With the lookup at the top, the early return stays ahead of that work.

For index 3, the present code passes the range check and reaches paint_french through case 3; the new code gets paint_french from flag_painter and calls it on the same white 48 by 32 pixmap. For index 4, the present code arrives at paint_portuguese through default, while the new code has an explicit case 4. For index 0 or 5, the present code returns an empty QIcon from the range check, and the new code returns the same empty QIcon because flag_painter yields nullptr. The language dialog passes i + 1 to language_flag for its buttons, and that call needs no adjustment, since the signature and the numbering stay as they are.

The outline code after the painter call still has to set pen, brush and render hint anew, because paint_portuguese leaves a red brush behind, so I leave it alone. The comment at the top of the file says that language_flag checks the index, so I reword it to give that role to flag_painter. A test should pin down that indices 0 and 5 give a null icon and that 1 to 4 give a non-null one. Comparing a pixel in the rendered images would additionally catch two painters being swapped.

@@ -1,6 +1,7 @@
 /*
- * Paints the flag icons in code, so no image files are needed. language_flag checks the index,
- * lets one painter function fill a 48 by 32 pixmap, and then draws a common grey outline over it.
+ * Paints the flag icons in code, so no image files are needed. flag_painter picks the painter
+ * function for a language index; language_flag lets it fill a 48 by 32 pixmap, and then draws a
+ * common grey outline over it.
  * The painter functions share one QPainter and may leave its pen, brush and render hints changed.
  */
 #include "app/language_flags.h"
@@ -65,29 +66,36 @@
     painter.drawEllipse(QPointF(green_width, flag_height / 2.0), 4, 5);
 }
 
+using FlagPainter = void (*)(QPainter&);
+
+// The only place that knows which indices have a flag; nullptr for all others.
+FlagPainter flag_painter(int language_index)
+{
+    switch (language_index) {
+    case 1:
+        return paint_greek;
+    case 2:
+        return paint_english;
+    case 3:
+        return paint_french;
+    case 4:
+        return paint_portuguese;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QIcon language_flag(int language_index)
 {
-    if (language_index < 1 || language_index > 4)
+    const FlagPainter paint = flag_painter(language_index);
+    if (!paint)
         return {};
     QPixmap pixmap(flag_width, flag_height);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    switch (language_index) {
-    case 1:
-        paint_greek(painter);
-        break;
-    case 2:
-        paint_english(painter);
-        break;
-    case 3:
-        paint_french(painter);
-        break;
-    default:
-        paint_portuguese(painter);
-        break;
-    }
+    paint(painter);
     // Pen, brush and hint are set anew because paint_portuguese leaves a red brush, which would
     // fill the whole flag here.
     painter.setPen(QColor(120, 120, 120));
